An exception raised by a Python block device is meant to become a disk error, but several failures vanish. When sync, the block count or the block size raises, the FAT layer is still told that all is well, and a device whose initialisation raises counts as ready. A non-zero sync answer is ignored, and an error code too large for a small integer passes as success. A full heap while a transfer is being prepared raises straight through the FAT layer. Such failures should reach the FAT layer as disk errors, or as "not ready" for initialisation, because silent ones lose data.

The comment at the top promises that an exception from a Python device's method is caught and becomes a disk error. For reads and writes that holds, because `result_code` turns `KS_OBJ_NULL` into -1. For the control requests in `disk_ioctl` it does not. The exception is caught, but nobody reports it.

The worst case is `CTRL_SYNC`. It calls `ks_vfs_blockdev_ioctl`, throws the result away and returns `RES_OK`. A device that buffers writes and raises in its sync operation has just said that the data is not on the medium, and the FAT layer hears the opposite. A program then closes its file believing that it is saved.

The other requests lose the failure more quietly. A raising block count becomes 0 with `RES_OK`, and a raising block size becomes 512 with `RES_OK`. In `IOCTL_INIT` the condition starts with `r != KS_OBJ_NULL`, so an exception skips the `STA_NOINIT` branch. A device that answers 5 to the initialise request is therefore not ready, while one that raises OSError for the same request is ready.

The cause is that `KS_OBJ_NULL` carries two meanings. A native device returns it when it has no control function or does not handle the request, and the older protocol returns it for the block size; both are harmless. `call_protected` returns the same word after an exception. `disk_ioctl` cannot tell these apart, so it has to be lenient with both.

I could test `BLOCKDEV_FLAG_NATIVE` in each case of `disk_ioctl` and treat null as a failure only for Python devices. That breaks down for the older protocol, where a Python device with `sync()` and `count()` has no way to state a block size and must keep getting 512. The block-size case would need its own exception to the rule, so I prefer to record how the request ended at the point where it is known.

So `call_protected` returns a small record, `blockdev_reply_t`, with an outcome and a value: answered, unhandled or raised. The body of `ks_vfs_blockdev_ioctl` moves into a static function, `request`, which returns that record. The public function stays as a thin wrapper that returns only the value. Its results are the same as today, null included. That matters because the volume code also calls it directly to sync and ignores what comes back.

With the outcome at hand, the cases in `disk_ioctl` become simple. Sync fails if the device raised or if its answer is a non-zero integer. Count and size fail if the device raised. Both still store the fallback value they store today, 0 or 512, so the output buffer is never left unset on the error path. Initialisation sets `STA_NOINIT` unless the request was unhandled or the answer was None or 0.

Take an ioctl that raises OSError for operation 3. Today `call_protected` gives `KS_OBJ_NULL`, the `CTRL_SYNC` case drops it and the result is `RES_OK`. With the change the outcome is `REPLY_RAISED` and the result is `RES_ERROR`, which the FAT library describes as a failed disk callback, `FR_DISK_ERR`. If the same ioctl returns None for operation 3, the outcome is answered, `result_code` gives 0 and the result stays `RES_OK`.

`result_code` has a hole of its own. It reads only small integers and maps every other object to 0. A `writeblocks` that returns 2147483648, an unsigned 32-bit status with the top bit set, gets an int object because the value is outside the 31-bit range, and the write counts as successful. An int object is never zero, since every value that fits is a small integer. The new code therefore answers -1 for it. Other objects, such as True or a string, keep counting as success, because drivers may return them today and the task does not ask for a stricter rule.

The last gap is in the transfers. `ks_vfs_blockdev_read` and `ks_vfs_blockdev_write` build the bytearray, and the integer for the block number, before `call_protected` installs its handler. The heap raises MemoryError when it is full. That exception leaves through the FAT layer's frames, possibly between two related metadata writes, which is exactly what the top comment says cannot happen. I add a `transfer` function that pushes the handler first and then makes the arguments and the call. A full heap then gives -1, like any other failed transfer.

Inside `transfer` and `call_protected` the usual rules for `nlr_push` apply. No local that changes after the push is read once the jump has landed, and no object with a destructor lives in the frame, since `blockdev_reply_t` is a plain aggregate. Nothing needs to be volatile. Because `transfer` handles the exception itself, `result_code` no longer sees null and does not need to test for it. The sync case calls it only for an answered request.

Native devices need care. A native control function that returns false only says that it does not handle the request, so sync and initialise must still succeed there, and size and count keep their fallbacks. The one difference is a native sync that is handled with a non-zero answer, which now counts as a failure. Zero is the initial value of `out`, so a driver that does not touch it is unaffected. It still has to be checked that no native driver stores something else for a sync.

Some Python devices will notice. An ioctl that raises for every operation it does not know was tolerated for initialise, sync and block size, and is now reported as failing. Returning None is the way to decline, and None keeps working for all of these requests. I consider that the right reading, since the code cannot distinguish an exception that means "unknown" from one that means "broken". The comment at the top also has to mention the not-ready status and exceptions from making the arguments.

Tests should use a Python device that raises for one chosen operation at a time. They should pin that a raising sync and a sync that answers 5 both give an error, that a raising initialise leaves the volume not ready, and that a raising count or size gives an error. They should also pin that None for initialise, sync and size still works, and that a device with only `sync()` and `count()` still gets 512-byte blocks. A `writeblocks` that returns 2147483648 must fail, and one that returns 0 or None must succeed.

@@ -3,8 +3,9 @@
 // object with readblocks(block_num, buf), optional writeblocks(block_num, buf), and either
 // ioctl(op, arg) or the older sync() and count().
 //
-// A Python device's methods run inside the FAT layer's calls; an exception they raise is
-// caught here and becomes a disk error, so it never unwinds through a half-done FAT update.
+// A Python device's methods run inside the FAT layer's calls; an exception from them, or from
+// making their arguments, is caught here and becomes a disk error (when initialising: a device
+// that is not ready), so it never unwinds through a half-done FAT update.
 #include "extmod/vfs_fat.h"
 
 #include "py/nlr.h"
@@ -30,32 +31,56 @@
     }
 }
 
-// Calls a Python method with up to two arguments; the result, or KS_OBJ_NULL after an exception.
-static ks_obj_t call_protected(const ks_obj_t *method, size_t n_args, ks_obj_t a, ks_obj_t b) {
+// How a control request to a device ended.
+enum blockdev_outcome_t : uint8_t {
+    REPLY_ANSWERED,
+    REPLY_UNHANDLED,  // the device does not know the request: not a failure
+    REPLY_RAISED,     // the Python method raised an exception
+};
+
+struct blockdev_reply_t {
+    blockdev_outcome_t outcome;
+    ks_obj_t value;  // the answer; KS_OBJ_NULL unless REPLY_ANSWERED
+};
+
+// Calls a Python method with up to two arguments.
+static blockdev_reply_t call_protected(const ks_obj_t *method, size_t n_args, ks_obj_t a, ks_obj_t b) {
     ks_obj_t call[4] = {method[0], method[1], a, b};
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ks_obj_t result = ks_call_method_n_kw(n_args, 0, call);
         nlr_pop();
-        return result;
-    }
-    return KS_OBJ_NULL;
-}
-
-// A Python device's answer: None or an integer; 0 is success.
+        return {REPLY_ANSWERED, result};
+    }
+    return {REPLY_RAISED, KS_OBJ_NULL};
+}
+
+// A device's answer as a status: None or an integer; 0 is success.
 static int result_code(ks_obj_t result) {
-    if (result == KS_OBJ_NULL) {
-        return -1;
-    }
-    return result == ks_const_none ? 0 : ks_obj_is_small_int(result) ? int(KS_OBJ_SMALL_INT_VALUE(result)) : 0;
+    if (ks_obj_is_small_int(result)) {
+        return int(KS_OBJ_SMALL_INT_VALUE(result));
+    }
+    return ks_obj_is_int(result) ? -1 : 0;  // an int object is never zero
+}
+
+// Calls readblocks or writeblocks for the len bytes at buf. The arguments are made under the
+// handler as well: with a full heap the transfer fails like any other.
+static int transfer(const ks_obj_t *method, uint32_t block, size_t len, uint8_t *buf) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ks_obj_t call[4] = {method[0], method[1], ks_obj_new_int_from_uint(block), ks_obj_new_bytearray_by_ref(len, buf)};
+        ks_obj_t result = ks_call_method_n_kw(2, 0, call);
+        nlr_pop();
+        return result_code(result);
+    }
+    return -1;
 }
 
 int ks_vfs_blockdev_read(ks_vfs_blockdev_t *self, uint32_t block, uint32_t n, uint8_t *buf) {
     if (self->flags & BLOCKDEV_FLAG_NATIVE) {
         return int(self->native_read(self->native_self, buf, block, n));
     }
-    ks_obj_t view = ks_obj_new_bytearray_by_ref(size_t(n) * self->block_size, buf);
-    return result_code(call_protected(self->readblocks, 2, ks_obj_new_int_from_uint(block), view));
+    return transfer(self->readblocks, block, size_t(n) * self->block_size, buf);
 }
 
 int ks_vfs_blockdev_write(ks_vfs_blockdev_t *self, uint32_t block, uint32_t n, const uint8_t *buf) {
@@ -65,17 +90,17 @@
     if (self->writeblocks[0] == KS_OBJ_NULL) {
         return -1;
     }
-    ks_obj_t view = ks_obj_new_bytearray_by_ref(size_t(n) * self->block_size, const_cast<uint8_t *>(buf));
-    return result_code(call_protected(self->writeblocks, 2, ks_obj_new_int_from_uint(block), view));
-}
-
-ks_obj_t ks_vfs_blockdev_ioctl(ks_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
+    return transfer(self->writeblocks, block, size_t(n) * self->block_size, const_cast<uint8_t *>(buf));
+}
+
+// Passes a control request to the device, whichever protocol it speaks.
+static blockdev_reply_t request(ks_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
     if (self->flags & BLOCKDEV_FLAG_NATIVE) {
         uint32_t out = 0;
         if (!self->native_ioctl || !self->native_ioctl(self->native_self, cmd, arg, &out)) {
-            return KS_OBJ_NULL;
-        }
-        return ks_obj_new_int_from_uint(out);
+            return {REPLY_UNHANDLED, KS_OBJ_NULL};
+        }
+        return {REPLY_ANSWERED, ks_obj_new_int_from_uint(out)};
     }
     if (self->flags & BLOCKDEV_FLAG_HAS_IOCTL) {
         return call_protected(self->ioctl, 2, KS_OBJ_NEW_SMALL_INT(cmd), KS_OBJ_NEW_SMALL_INT(arg));
@@ -83,11 +108,18 @@
     // The older protocol: sync() and count().
     switch (cmd) {
         case BLOCKDEV_IOCTL_SYNC:
-            return self->sync[0] != KS_OBJ_NULL ? call_protected(self->sync, 0, KS_OBJ_NULL, KS_OBJ_NULL) : ks_const_none;
+            if (self->sync[0] == KS_OBJ_NULL) {
+                return {REPLY_ANSWERED, ks_const_none};
+            }
+            return call_protected(self->sync, 0, KS_OBJ_NULL, KS_OBJ_NULL);
         case BLOCKDEV_IOCTL_BLOCK_COUNT: return call_protected(self->count, 0, KS_OBJ_NULL, KS_OBJ_NULL);
-        case BLOCKDEV_IOCTL_BLOCK_SIZE: return KS_OBJ_NULL;
-        default: return ks_const_none;
-    }
+        case BLOCKDEV_IOCTL_BLOCK_SIZE: return {REPLY_UNHANDLED, KS_OBJ_NULL};
+        default: return {REPLY_ANSWERED, ks_const_none};
+    }
+}
+
+ks_obj_t ks_vfs_blockdev_ioctl(ks_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg) {
+    return request(self, cmd, arg).value;
 }
 
 // An integer answer of the device, or `otherwise`.
@@ -130,19 +162,22 @@
     }
     ks_vfs_blockdev_t *bd = &vfs->blockdev;
     switch (cmd) {
-        case CTRL_SYNC:
-            ks_vfs_blockdev_ioctl(bd, BLOCKDEV_IOCTL_SYNC, 0);
-            return RES_OK;
+        case CTRL_SYNC: {
+            blockdev_reply_t r = request(bd, BLOCKDEV_IOCTL_SYNC, 0);
+            bool failed = r.outcome == REPLY_RAISED || (r.outcome == REPLY_ANSWERED && result_code(r.value) != 0);
+            return failed ? RES_ERROR : RES_OK;
+        }
         case GET_SECTOR_COUNT: {
-            ks_obj_t r = ks_vfs_blockdev_ioctl(bd, BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
-            *static_cast<LBA_t *>(buf) = answer(r, 0);
-            return RES_OK;
+            blockdev_reply_t r = request(bd, BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
+            *static_cast<LBA_t *>(buf) = answer(r.value, 0);
+            return r.outcome == REPLY_RAISED ? RES_ERROR : RES_OK;
         }
         case GET_SECTOR_SIZE: {
-            uint32_t size = answer(ks_vfs_blockdev_ioctl(bd, BLOCKDEV_IOCTL_BLOCK_SIZE, 0), 512);
+            blockdev_reply_t r = request(bd, BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
+            uint32_t size = answer(r.value, 512);
             *static_cast<WORD *>(buf) = WORD(size);
             bd->block_size = uint16_t(size);
-            return RES_OK;
+            return r.outcome == REPLY_RAISED ? RES_ERROR : RES_OK;
         }
         case GET_BLOCK_SIZE:
             *static_cast<DWORD *>(buf) = 1;
@@ -151,8 +186,9 @@
         case IOCTL_STATUS: {
             DSTATUS status = 0;
             if (cmd == IOCTL_INIT) {
-                ks_obj_t r = ks_vfs_blockdev_ioctl(bd, BLOCKDEV_IOCTL_INIT, 0);
-                if (r != KS_OBJ_NULL && r != ks_const_none && !(ks_obj_is_small_int(r) && KS_OBJ_SMALL_INT_VALUE(r) == 0)) {
+                // Ready: None, 0, or a device without the request; an exception is none of these.
+                blockdev_reply_t r = request(bd, BLOCKDEV_IOCTL_INIT, 0);
+                if (r.outcome != REPLY_UNHANDLED && r.value != ks_const_none && r.value != KS_OBJ_NEW_SMALL_INT(0)) {
                     status |= STA_NOINIT;
                 }
             }
